A button caption that is wider than its button is cut off at the button's edge today, often in the middle of a character. Nothing tells the user that text is missing, and the full wording cannot be read anywhere on the button. Captions change with the language, so a longer translation can run into this.

A caption that does not fit should end in an ellipsis inside the button, and its full text should appear as the control's tooltip. The tooltip has to follow caption changes and go away with the button. Captions that fit must look as they do now, and a tooltip the owner has set must stay.

DrawButton hands the whole caption to drawText with a text rectangle that starts at x = 2 and ends at x = 210, whatever the width of the button. The surface itself is only `b.width` pixels wide, so the real limit is the surface edge. The comment there says so plainly: what passes the edge is cut. A user who sees half a character at the right edge has to guess the rest.

The need is real because captions are not fixed. SetCaption exists to give a button another text, and the main window calls it with translated strings. A test already holds captions to an advance of at most 86 pixels in the button font, which is the 88-pixel button minus the 2-pixel left margin. That protects the captions it checks, but the drawing code has no answer for a caption that exceeds the limit.

I want the drawing code to use that same measure. The room for a caption is the smaller of the button width and 210, minus the left margin of 2. For an 88-pixel button that gives 86, and for a 300-pixel button it gives 208, because the text rectangle still ends at 210. Measuring with QFontMetrics on `ButtonCaptionFont()` keeps the decision in line with the font that DrawButton sets on the painter.

Take a caption with an advance of 120 pixels on an 88-pixel button. Under the present code it starts at x = 2 and would end at x = 122, so its last 34 pixels are lost at the surface edge with no sign of it. With the new code, 120 is greater than 86, so the caption is shortened to fit 86 pixels and closes with an ellipsis. The control also gets the full caption as its tooltip.

A caption with an advance of exactly 86 on the same button counts as fitting, because the comparison is less than or equal. It goes to drawText unaltered, with the same rectangle and alignment flags, so its pixels do not change, and no tooltip is set for it. I check the advance myself before calling `elidedText`, so that a caption which fits never depends on how that function rounds widths.

Blanks need care at both ends. Leading blanks are deliberate, since they move the text onto the pill's body, so I keep them when shortening and elide only on the right. Dropping them would gain a few pixels but would put the text where the captions are meant not to start. Trailing blanks paint nothing, so a caption whose visible part fits should not gain an ellipsis because of them, and I leave them out of the measurement. The tooltip has no pill to align with, so it uses the trimmed caption.

I considered using a smaller font for long captions instead. Neighbouring buttons would then show different text sizes, and a sufficiently long caption would still need cutting at some point. An ellipsis plus a tooltip handles any length with one rule and leaves the common font alone.

The registry must keep the full caption. SetCaption compares the stored caption with the new one to decide whether to redraw, and a shortened stored text would make that comparison wrong. The shortening therefore happens only on the way to drawText, and `b.caption` still holds what the caller passed.

The tooltip belongs to the control, and the owner may have put its own text there, so I must not overwrite it blindly. The button's tooltip can be computed from a caption and a width: it is empty when the caption fits and the trimmed caption otherwise. Before changing anything, I compare the control's current tooltip with the one the previous caption would have produced. If they differ, the text came from the owner and I leave it alone. This needs no extra field in the slot, which is convenient because the slot structure is declared in the header.

That rule covers the three moments when a caption changes. AddButton passes an empty previous caption, so a control with no tooltip can receive one. SetCaption passes the old and the new caption before it overwrites the stored one, so going from a long caption to a short one clears the tooltip, and going from one long caption to another replaces it. RemoveButton passes the stored caption and an empty new one, so the tooltip disappears together with the button. There the call has to come before the caption is cleared and before `b.control` becomes null. The helper also has to accept a null control, because AddButton and DrawButton both allow a button without one.

I do not put the tooltip update into DrawButton. It runs on every press and release through ChangeLook, when the caption has not changed, and it does not know the previous caption that the ownership check depends on. Measuring the text at each redraw is acceptable, since these are short strings and the same call already paints an image and text. The comment about captions being cut at the edge becomes false, so it needs new wording too.

Tests should pin down both sides of the limit. A short caption should leave the tooltip empty. A long caption should set the tooltip to the full trimmed text while `Caption` still returns the string as passed. SetCaption from long to short should clear the tooltip, and so should DestroyAll. A tooltip set on the control before AddButton should survive a long caption, a caption change and the removal. A last case should give a fitting caption many trailing blanks and expect no tooltip. I would avoid comparing exact shortened strings, because the cut position depends on the font that is installed.

@@ -5,6 +5,8 @@
  * index, which ChangeLook uses as the slot. The button is redrawn pressed or normal and put on the
  * screen, and only then is the owner's hook called. Presses redraw the right button only when the
  * index given to AddButton equals the slot the button receives.
+ * A caption too wide for its button is drawn shortened, with an ellipsis; the slot keeps the full
+ * text, and the control offers it as its tooltip unless the owner has set a tooltip of its own.
  */
 #include "controls/CButtonFamily.h"
 
@@ -14,7 +16,9 @@
 #include "controls/CSubDialogButtonPicture.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,56 @@
         image.fill(QColor(194, 194, 200));
     }
     return image;
+}
+
+// The left and right ends of a caption's text rectangle, in pixels of the surface.
+constexpr int kCaptionLeft = 2;
+constexpr int kCaptionRight = 210;
+
+// The pixels a caption may take on a button of that width.
+int CaptionRoom(int buttonWidth)
+{
+    return std::min(buttonWidth, kCaptionRight) - kCaptionLeft;
+}
+
+// Blanks at the end paint nothing, so they must not make a caption count as too wide.
+QString WithoutTrailingBlanks(const QString& caption)
+{
+    auto length = caption.size();
+    while (length > 0 && caption.at(length - 1).isSpace())
+        --length;
+    return caption.left(length);
+}
+
+bool CaptionFits(const QString& caption, int buttonWidth)
+{
+    const QFontMetrics metrics(ButtonCaptionFont());
+    return metrics.horizontalAdvance(WithoutTrailingBlanks(caption)) <= CaptionRoom(buttonWidth);
+}
+
+// The caption as it is drawn: unchanged when it fits, otherwise shortened at its right end. The
+// leading blanks stay, because they place the text on the pill's body.
+QString FittedCaption(const QString& caption, int buttonWidth)
+{
+    if (CaptionFits(caption, buttonWidth))
+        return caption;
+    const QFontMetrics metrics(ButtonCaptionFont());
+    return metrics.elidedText(WithoutTrailingBlanks(caption), Qt::ElideRight, CaptionRoom(buttonWidth));
+}
+
+// The tooltip a caption calls for: its full text when it is drawn shortened, otherwise none.
+QString CaptionTip(const QString& caption, int buttonWidth)
+{
+    return CaptionFits(caption, buttonWidth) ? QString() : caption.trimmed();
+}
+
+// Replaces the tooltip of the previous caption by that of the new one. Any other tooltip on the
+// control is the owner's and stays.
+void UpdateCaptionTip(COffScreenControl* control, const QString& previous, const QString& caption, int buttonWidth)
+{
+    if (!control || control->toolTip() != CaptionTip(previous, buttonWidth))
+        return;
+    control->setToolTip(CaptionTip(caption, buttonWidth));
 }
 
 } // namespace
@@ -73,6 +127,8 @@
     b.pressedImage = LoadBitmap(pressedImage);
     b.caption = caption;
     b.control = control;
+    // A new button has no previous caption, so only a control without a tooltip receives one.
+    UpdateCaptionTip(control, QString(), caption, b.width);
     // The index given here is the number the control's handlers pass back; ChangeLook uses it as
     // the slot.
     if (control)
@@ -100,8 +156,10 @@
     const bool enabled = b.control && b.control->isEnabled();
     p.setPen(enabled ? registry.enabledCaption : registry.disabledCaption);
     p.setFont(ButtonCaptionFont());
-    // Leading blanks move the caption onto the pill's body; what passes the edge is cut.
-    p.drawText(QRect(2, 2, 210 - 2, 28 - 2), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, b.caption);
+    // Leading blanks move the caption onto the pill's body; a caption that would pass the edge is
+    // shortened with an ellipsis.
+    p.drawText(QRect(kCaptionLeft, 2, kCaptionRight - kCaptionLeft, 28 - 2),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FittedCaption(b.caption, b.width));
 }
 
 template <class Kind>
@@ -109,6 +167,8 @@
 {
     for (int i = 0; i < registry.count; ++i)
         if (registry.buttons[i].control == control && registry.buttons[i].caption != caption) {
+            // The old caption is still needed here, to tell its tooltip from one of the owner's.
+            UpdateCaptionTip(control, registry.buttons[i].caption, caption, registry.buttons[i].width);
             registry.buttons[i].caption = caption;
             DrawButton(i);
             ShowButton(i);
@@ -173,6 +233,8 @@
     Destroy(b.picture, b.control);
     b.normalImage = QImage();
     b.pressedImage = QImage();
+    // The control may outlive the button, so the caption's tooltip goes with the caption.
+    UpdateCaptionTip(b.control, b.caption, QString(), b.width);
     b.caption.clear();
     b.control = nullptr;
     b.pressed = 0;
